The drawing helpers repeat themselves in several spots. Both gradient functions spell out the same sequence of colour stops, source setting and pattern release, and only one of them explains why releasing the pattern is safe. The star outline has two branches that differ only in how the first corner is reached. Drawing text selects the bold font again right after measuring has already selected it at that size. Please tidy this so that each of these steps is written once. Rendered assets, function signatures and the font left selected after measuring must stay exactly as they are.

The two gradient functions differ only in how they create the pattern. verticalGradient makes a linear one and radialGradient makes a radial one, but from there both add a stop at 0, add a stop at 1, set the pattern as the source and destroy it. The remark that the context keeps its own reference, which is the one subtle part of that sequence, stands in verticalGradient and is missing from radialGradient. Anyone who changes the stops or the ownership has to do it twice.

I will move the shared part into a file-local function that takes a freshly created pattern, a colour and alpha for each end, and does the rest. It takes two alphas because radialGradient has centreAlpha and edgeAlpha, while verticalGradient passes its single alpha twice. I considered having one public gradient function with a shape argument, but that would only push the choice between linear and radial into a branch. Passing in the pattern keeps each public function down to the geometry that is really its own. The helper has to say clearly that it releases the reference it is given, since the creation and the destroy call no longer sit next to each other.

The argument order is the easiest thing to get wrong here, so I keep each colour beside its alpha. With a white top, a black bottom and alpha 0.5, verticalGradient today gives (1, 1, 1, 0.5) at offset 0 and (0, 0, 0, 0.5) at offset 1, and the helper receives exactly those values in that order. For a radial gradient with centreAlpha 1 and edgeAlpha 0, the opaque stop stays at the centre and the transparent one at the edge.

In star, the loop calls cairo_move_to for the first corner and cairo_line_to for the rest, with identical coordinates in both branches. The function calls cairo_new_sub_path before the loop, so there is no current point when the first corner arrives. Cairo defines cairo_line_to without a current point as a move, which makes the branch unnecessary. That depends on the cairo_new_sub_path call staying in place, so I want a short comment in the loop to say so.

Take star at (0, 0) with five points, an outer radius of 10, an inner radius of 4 and no turn. The first corner is (0, -10), reached today by a move, and the second is about (2.35, -3.24), reached by a line. Afterwards the first call is cairo_line_to, which acts as a move to the same (0, -10), and the second still draws the same edge. If the context already holds another shape, cairo_new_sub_path still prevents a line from joining that shape to the star.

For text, textWidth selects the bold face and size before it measures, and its comment already promises that they stay selected. drawText always measures first, and measures again if it shrinks the text, so the later selectBold call repeats a selection that is already in force. With size 40, a measured width of 200 and a maxWidth of 150, the size becomes 30 and the second textWidth call selects the font at 30. The extra call then selects 30 once more. Without shrinking, the first measurement has already left the original size selected.

Once that call goes, selectBold has a single user, so its two statements can live directly in textWidth. The alternative is to keep selectBold and have drawText go on calling it as a precaution, but that hides a dependency that is already documented. I would rather state the dependency in drawText, where someone might later reorder the calls. UiArt calls textWidth directly for layout, and it gets the same advance and the same font state as before.

The public signatures do not change, so callers need no attention. A useful test would draw both gradients, a star placed after another shape, and text with and without shrinking onto image surfaces, and compare the pixels with the present output. Reading back the colour stops with unequal alphas would catch a swapped argument most directly. Checking the font size returned by drawText along with the selected font would pin down the text part.

@@ -37,6 +37,17 @@
     {"bronze", {0.78, 0.50, 0.25}},
     {"yellow", {1.00, 0.90, 0.20}},
 };
+
+// Gives a newly created gradient its two end colours and makes it the source. Takes over the
+// caller's reference to the pattern, so the caller must not destroy it.
+void setGradient(cairo_t* cr, cairo_pattern_t* p, Rgb from, double fromAlpha, Rgb to,
+                 double toAlpha) {
+    cairo_pattern_add_color_stop_rgba(p, 0, from.r, from.g, from.b, fromAlpha);
+    cairo_pattern_add_color_stop_rgba(p, 1, to.r, to.g, to.b, toAlpha);
+    cairo_set_source(cr, p);
+    // The context holds its own reference to the pattern, so this releases only ours.
+    cairo_pattern_destroy(p);
+}
 }  // namespace
 
 // Tries the palette first, by exact lower-case name, and then six hex digits: "#20c9a8" gives 32,
@@ -106,41 +117,27 @@
         // ten corners 36 degrees apart, alternating between outer and inner.
         double a = turn - kPi / 2 + i * kPi / points;
         double r = (i % 2 == 0) ? outer : inner;
-        if (i == 0)
-            cairo_move_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-        else
-            cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+        // The new sub-path has no current point, so cairo treats the first of these as a move.
+        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
     }
     cairo_close_path(cr);
 }
 
 void verticalGradient(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom, double alpha) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, alpha);
-    cairo_set_source(cr, p);
-    // The context holds its own reference to the pattern, so this releases only ours.
-    cairo_pattern_destroy(p);
+    setGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), top, alpha, bottom, alpha);
 }
 
 void radialGradient(cairo_t* cr, double cx, double cy, double radius, Rgb centre, Rgb edge,
                     double centreAlpha, double edgeAlpha) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-    cairo_pattern_add_color_stop_rgba(p, 0, centre.r, centre.g, centre.b, centreAlpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, edge.r, edge.g, edge.b, edgeAlpha);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
-}
-
-static void selectBold(cairo_t* cr, double size) {
+    setGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius), centre, centreAlpha,
+                edge, edgeAlpha);
+}
+
+// Uses the advance, not the inked width, so leading and trailing spaces count. The bold font and
+// size stay selected on the context afterwards, and drawText relies on that.
+double textWidth(cairo_t* cr, const std::string& text, double size) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-}
-
-// Uses the advance, not the inked width, so leading and trailing spaces count. The bold font and
-// size stay selected on the context afterwards.
-double textWidth(cairo_t* cr, const std::string& text, double size) {
-    selectBold(cr, size);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
     return ext.x_advance;
@@ -149,6 +146,7 @@
 double drawText(cairo_t* cr, const std::string& text, double cx, double cy, double size,
                 double maxWidth, Rgb fill, Rgb outline, double outlineWidth) {
     if (text.empty()) return size;
+    // Measuring also selects the bold font at the measured size, for the extents and path below.
     double width = textWidth(cr, text, size);
     if (maxWidth > 0 && width > maxWidth) {
         // Scales once by the overshoot: size 40 at width 200 with a limit of 150 becomes 30. The
@@ -157,7 +155,6 @@
         size *= maxWidth / width;
         width = textWidth(cr, text, size);
     }
-    selectBold(cr, size);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     // Centres the font's full line height, not the letters in use, so different texts share a
